bench_search always spreads its N searches over every query kind in the mix. Someone working on one slow kind therefore gets only a fraction of the N samples for it, which makes its p99 shaky, and also waits for kinds that do not matter. Add a --kind NAME option, repeatable, so that only the named kinds run and share the N searches. A name the index's mix does not have should stop the run with status 2 and list the available kinds. The final JSON line should record the selection under "kinds". Runs without the option must print what they print today.

The query mode of this program takes an index, a number of searches and optionally a daemon's process ID. Query prepares the mix, binds kinds to mix.kinds() and goes on with that complete list. Apart from the choice of index, nothing on the command line influences which kinds are in it. The only lever a user has is --queries, which defaults to 1500 in main.

That is a problem for the tail figures of a single kind. QueryAt takes the kinds in turn, so N searches are divided evenly among them. If the mix has 10 kinds, the default of 1500 gives each of them 150 samples. With the nearest-rank method that Percentile uses, the p99 of 150 samples is the value at rank 149, which is the second largest. One scheduling hiccup or two can decide that figure.

Raising --queries helps, but it is a blunt tool. To get 1500 samples of one kind out of 10, I have to ask for 15000 searches, and nine tenths of them are spent on kinds I am not looking at. If I can name the kind instead, the default 1500 searches all go to it. The p99 then sits at rank 1485, with 15 slower samples above it, which is a far steadier number for the same count of searches.

The place to make the choice is right after Prepare() has succeeded and before anything uses kinds. QueryAt accepts any vector of Kind and returns an index into that vector, so a shorter vector is as valid as the full one. The rest of Query refers to the local name kinds, so the warm-up, the timed runs and the tables should follow the selection without further work. I keep that name and only change what it refers to.

An alternative is to run the whole mix and print only the wanted rows. That would change neither the number of samples per kind nor the waiting time, so it misses the point. Teaching Mix to build fewer kinds is the other option, but its interface is shared by the search benchmarks, and choosing a subset for one run is a matter for this tool. A small helper, SelectKinds, that copies the wanted entries is enough. The copy is made once, before any of the timed runs, and a Kind holds only a name, its forms, a flag for a fixed sort order and its owners.

The names cannot be checked while main parses the command line, because the kinds come from a sample of the index and exist only after Prepare(). The helper therefore does the check. A name without a match must not be dropped silently: a mistyped name next to a correct one would otherwise give figures for fewer kinds than asked for. So one unknown name ends the run, and the message lists the names this index's mix has. The user can copy the right one from there.

For that failure I return 2 and not 1. Usage() already uses 2 for a bad command line, and a wrong kind name is the same sort of mistake, only noticed later. Status 1 stays with failures such as Prepare() not succeeding. SelectKinds returns an std::optional, so a rejected name is distinct from any list of kinds, and Query needs no guess about what an empty vector means.

I collect the names in a std::set. Giving the same name twice then has no effect, and the order on the command line does not matter either. The selected kinds keep the order of the mix, because the helper walks the full list and picks from it. So --kind B --kind A and --kind A --kind B run the same searches in the same sequence, which matters for a tool whose figures are meant to be compared.

The first line of output needs some care. It reports how many query kinds were picked from the sample, and that is a statement about the mix, so it should take its count from mix.kinds() and not from the selection. When names were given, a second line says how many of those kinds are measured, and the examples below it cover only these. With 10 kinds in the mix and one name, the output says 10 kinds were picked and 1 of them is measured. Without names the count is the same as before and the second line does not appear.

The final JSON line is what a script would most likely keep, and its p50_ms and p99_ms from a single kind look just like those of the whole mix. A stored result must therefore say that it is partial. I append a "kinds" array before the closing brace, next to the optional daemon field, and only when a selection was made. For one kind called A, the object ends with "kinds":["A"]. The json type is already in use in this program, so it can do the quoting.

An empty value, as in --kind "", is looked up like any other name and is rejected unless a kind is really called that. Together with --build the option has no effect, because that branch in main returns through Build with just the directory and the message count. --queries is already ignored in the same way there. The header comment also has to change, since it describes the arguments and says that each kind runs once before timing, which is true only of the measured kinds once a selection exists.

A test should run against a small index and pin down four things. Without the option, the output has no extra line and no "kinds" field. With one valid name, the table has one kind whose n equals the value of --queries. With two names in either order, the rows come in the order of the mix. With one valid and one unknown name, the run exits with 2, prints the available kinds on stderr and prints no figures.

@@ -6,16 +6,21 @@
 //       with attachments), parses each into its full-text document and indexes them 300 per
 //       batch into a new index in DIR. Prints documents per second and index bytes per message.
 //
-//   bench_search (--index DIR | --base BASEDIR) [--queries N] [--daemon-pid PID]
+//   bench_search (--index DIR | --base BASEDIR) [--queries N] [--kind NAME]...
+//                [--daemon-pid PID]
 //       Opens the index read-only (with --base: the daemon's active index, so the daemon may
 //       keep running), reads a sample of its documents to pick the words, people, dates and
 //       file types of the queries, then runs N searches through SearchMessages, first on one
 //       thread and then on four. Prints p50/p99/max per kind of query and overall, the peak
 //       resident memory of this process (and of PID when given), and one final JSON line.
+//       With --kind, which may be repeated, only the named kinds run and share the N searches;
+//       the JSON line then lists them under "kinds". A name that the mix does not have ends the
+//       program with status 2 and a list of the kinds there are.
 //
 // The queries come from the index's own documents, so the mix also fits indexes this program
 // did not build. Every query asks for 20 messages sorted by date; the sort order alternates
-// except for the two kinds that fix it. The caches are warm: each kind runs once before timing.
+// except for the two kinds that fix it. The caches are warm: each measured kind runs once before
+// timing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -822,10 +827,33 @@
   return 0;
 }
 
+// The kinds of `all` whose names are in `names`, in the order of `all`; every kind when no name is
+// given. A name without a kind is reported together with the names there are, and gives nullopt:
+// leaving it out silently would pass off the figures of fewer kinds as the ones asked for.
+std::optional<std::vector<Kind>> SelectKinds(const std::vector<Kind>& all,
+                                             const std::set<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Kind& k) { return k.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "bench_search: no query kind \"%s\"; the mix of this index has:\n",
+                 name.c_str());
+    for (const Kind& k : all) std::fprintf(stderr, "  %s\n", k.name.c_str());
+    return std::nullopt;
+  }
+  std::vector<Kind> selected;
+  for (const Kind& k : all) {
+    if (names.contains(k.name)) selected.push_back(k);
+  }
+  return selected;
+}
+
 // Takes the result of opening rather than an open index, so that both ways of opening share one
-// error path. Holding it by value keeps the index alive while the searches use it.
+// error path. Holding it by value keeps the index alive while the searches use it. `only` names
+// the kinds to measure; empty means the whole mix.
 int Query(korvid::Result<std::shared_ptr<idx::EmailIndex>> index, std::size_t n,
-          const std::string& daemon_pid) {
+          const std::set<std::string>& only, const std::string& daemon_pid) {
   if (!index) return std::fprintf(stderr, "bench_search: %s\n", index.error().message().c_str()), 1;
   const idx::SearchFunc search = idx::SearcherOf(**index);
 
@@ -836,10 +864,15 @@
   if (auto s = mix.Prepare(); !s) {
     return std::fprintf(stderr, "bench_search: %s\n", s.error().message().c_str()), 1;
   }
-  const auto& kinds = mix.kinds();
+  // The names can be checked only now, because the kinds depend on what the sample holds. An
+  // unknown one is a bad command line, hence the same status as Usage().
+  const auto selected = SelectKinds(mix.kinds(), only);
+  if (!selected) return 2;
+  const std::vector<Kind>& kinds = *selected;
   std::printf("index %s: %llu messages; %zu query kinds picked from a sample in %.1f s\n",
-              (*index)->dir().c_str(), static_cast<unsigned long long>(mix.docs()), kinds.size(),
-              Seconds(p0, Clock::now()));
+              (*index)->dir().c_str(), static_cast<unsigned long long>(mix.docs()),
+              mix.kinds().size(), Seconds(p0, Clock::now()));
+  if (!only.empty()) std::printf("measuring %zu of these kinds:\n", kinds.size());
   for (const Kind& k : kinds) {
     // Taking the first form relies on each kind having at least one.
     SearchForm f = k.forms.front();
@@ -881,6 +914,8 @@
       s1.p50, s1.p99, one.samples.size(), static_cast<unsigned long long>(mix.docs()), s1.max,
       s1.cpu_p50, s1.cpu_p99, s4.p50, s4.p99, one.errors + four.errors, rss);
   if (!daemon_pid.empty()) std::printf(",\"daemon_peak_rss_mb\":%.1f", daemon_rss);
+  // Marks the figures of a selection, which must not be compared with those of the whole mix.
+  if (!only.empty()) std::printf(",\"kinds\":%s", json(only).dump().c_str());
   std::printf("}\n");
   (void)(*index)->Close();
   // A failed search fails the whole benchmark, because its latency is part of the figures above.
@@ -893,7 +928,7 @@
   std::fprintf(stderr,
                "usage: bench_search --build DIR --messages N\n"
                "       bench_search (--index DIR | --base BASEDIR) [--queries N] "
-               "[--daemon-pid PID]\n");
+               "[--kind NAME]... [--daemon-pid PID]\n");
   return 2;
 }
 
@@ -902,6 +937,7 @@
 int main(int argc, char** argv) {
   std::string build, index, base, daemon_pid;
   std::size_t messages = 0, queries = 1500;
+  std::set<std::string> kinds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Each option takes a value, so an option at the end of the line, or a lone --help, leads to
@@ -920,6 +956,9 @@
       messages = std::strtoull(v, nullptr, 10);
     } else if (a == "--queries") {
       queries = std::strtoull(v, nullptr, 10);
+    } else if (a == "--kind") {
+      // May be given several times. Query() checks the names once it knows the mix.
+      kinds.insert(v);
     } else if (a == "--daemon-pid") {
       daemon_pid = v;
       // The value becomes part of a path under /proc, so only digits are let through.
@@ -935,10 +974,11 @@
   if (!build.empty()) return messages == 0 ? Usage() : Build(build, messages);
   if (queries == 0) return Usage();
   if (!index.empty()) {
-    return Query(idx::EmailIndex::OpenReadOnly(index, "bench", "en"), queries, daemon_pid);
+    return Query(idx::EmailIndex::OpenReadOnly(index, "bench", "en"), queries, kinds, daemon_pid);
   }
   // A base directory does not name an index itself; the settings database and the index directory
   // below it are used to find the active one.
   const korvid::cfg::PathSet paths = korvid::cfg::PathsUnder(base);
-  return Query(idx::OpenActiveIndexReadOnly(paths.settings_db, paths.fts_dir), queries, daemon_pid);
-}
+  return Query(idx::OpenActiveIndexReadOnly(paths.settings_db, paths.fts_dir), queries, kinds,
+               daemon_pid);
+}
